The launch window offers the gift car only at the moment it is enabled. If the gift is not due yet at that moment, the window stays silent, even when the gift falls due a few seconds later while the player is still looking at it. The player has to leave and come back to be offered it.

We want the gift-car window to open by itself shortly after the gift falls due while the launch window stays open. It should be offered this way once per opening, should not interrupt the garage, and should leave an already open gift-car window alone. What happens on enabling stays as it is.

The gap is in OnEnabled. It asks the shop whether CanGetGift is true and AlreadyGetGift is false, and opens UIGiftCar if both hold. That question is asked once per enabling. If CanGetGift is false at that instant, the method ends and nothing here asks again, although the answer depends on the wall clock and can change while the window is on screen.

Take a player whose gift falls due at 10:00:00. If the launch window is enabled at 09:59:50, the present condition is false because CanGetGift is false, so no window opens, and at 10:00:00 still nothing happens. If the window is enabled at 10:00:05, the gift-car window opens at once. With the new lines the second case is the same, while in the first case OfferGift returns false, a watch starts, and the offer appears at the first check after 10:00:00.

The model's status message is not enough to drive this. The model re-reads the shop on balance changes and purchases, and the passing of time is neither. The existing comment also notes that giftNotTaken does not say whether the gift is due. Hanging the offer on Follow would therefore miss the very moment that matters, and it would tie a popup to unrelated money changes. Something has to look at the clock while the window is open.

I use a small eng::Behaviour on the window's scene object for that. The engine runs Update only on live behaviours, so the watch stops on its own when the scene object is switched off. It also needs no new member in the view class, so the class declaration stays untouched. ScheduleRepeating would also work, but it runs in scaled time and takes a string tag and a std::function on every opening. A plain Update with a counter avoids both.

Update does not ask the shop on every frame. CanGetGift depends on the stored first sign-in, which probably means a settings lookup and a text conversion, so I check every 30 frames. At 60 frames per second that is a delay of at most about half a second after the gift falls due, which nobody will notice on a 24-hour wait. Counting frames instead of reading a timer also keeps the behaviour predictable for a test that steps frames by hand.

The decision itself moves into OfferGift, shared by both callers, so the rule for when the gift is offered exists in one place. Its result says whether waiting still makes sense. It returns false only when a shop exists, the gift is not taken and it is not due yet. Without a shop, with the gift taken, or once the offer has been dealt with, it returns true. The watch clears its waiting flag on true, so a player who closes the gift-car window without claiming is not pestered again until the next enabling.

Two situations exist only for the delayed offer. The gift button can open the gift-car window before the gift is due, and OpenWindow closes and reopens a window that is already open, which would flash in the player's face. So the watch passes false for reopen, and in that case an open gift-car window counts as the offer. OnEnabled passes true and therefore calls OpenWindow for a due, untaken gift even when that window is already open, as it does today.

The other situation is the garage. The launch window probably stays open underneath it, so the watch could otherwise throw a popup over a player who is choosing a car. While UIChangeCar is open, Update returns before it calls OfferGift and leaves the waiting flag set. The offer then comes at the first check after the garage closes, provided the gift is due and still not taken.

Lifetime needs some care because scene objects go back to a pool. The watch keeps no pointer to the view or its widgets and reaches the shop and the window manager through their static accessors, so it can remain on a pooled object without dangling. GetOrAddComponent reuses it on the next opening instead of stacking a second one. OnRemoveListener clears the waiting flag, so a watch from an earlier opening never carries over, and each enabling that needs one starts it with a fresh frame count.

A test can replace the shop's clock, enable the window just before the gift is due, and step 30 frames to confirm that nothing opens. It then moves the clock past the due time, steps at least another 30 frames, and expects UIGiftCar to be open. Closing it unclaimed and stepping further must not bring it back. Further cases should cover an open garage that holds the offer until it closes, a gift-car window that is already open and must not be reopened, and a closed launch window for which no offer appears.

@@ -2,10 +2,14 @@
  * Wires the launch window's buttons to the controller and shows or hides the red dot and the gift
  * button from two flags on the model. Widgets are looked up once in OnCreate; from then on state
  * flows one way, from the model's status message to Follow, which reads both flags afresh.
- * Enabling also calls Follow directly and may open the gift-car window on top of that.
+ * Enabling also calls Follow directly and may open the gift-car window on top of that. When the
+ * gift is not due yet, a small behaviour on the window's scene object keeps asking the shop and
+ * opens the gift-car window once the gift falls due.
  */
 #include "game/ui/windows/UILaunchView.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "game/core/GameEntry.h"
 #include "game/progress/BuyCarComponent.h"
 #include "game/runtime/Logger.h"
@@ -22,6 +26,52 @@
 #include "game/ui/windows/WindowText.h"
 
 namespace Korvane {
+
+namespace {
+
+// Opens the gift-car window when the gift is due and not yet taken. False while the gift is still
+// to fall due; true when there is nothing to wait for: no shop, a gift already taken, or the
+// offer made. A gift-car window that is already open is opened afresh only with `reopen`.
+bool OfferGift(bool reopen) {
+    // The shop is asked directly because the model's giftNotTaken does not say whether the gift is
+    // due yet.
+    const BuyCarComponent* shop = GameEntry::CarComponent();
+    if (!shop || shop->AlreadyGetGift()) return true;
+    if (!shop->CanGetGift()) return false;
+    UIManager* manager = UIManager::Current();
+    if (manager && (reopen || !manager->GetWindow(UIWindowNames::UIGiftCar, true)))
+        manager->OpenWindow(UIWindowNames::UIGiftCar);
+    return true;
+}
+
+// Sits on the window's scene object and makes the offer when the gift falls due while the window
+// stays open. It keeps no pointer to the view, so it may stay on an object that returns to the
+// pool.
+class GiftWatch final : public eng::Behaviour {
+public:
+    void SetWaiting(bool waiting) {
+        m_waiting = waiting;
+        m_frames = 0;
+    }
+
+    void Update() override {
+        if (!m_waiting || ++m_frames < FramesPerCheck) return;
+        m_frames = 0;
+        // The offer does not interrupt the garage; it waits until that window is closed.
+        const UIManager* manager = UIManager::Current();
+        if (manager && manager->GetWindow(UIWindowNames::UIChangeCar, true)) return;
+        m_waiting = !OfferGift(false);
+    }
+
+private:
+    // [Units: frames] The due time is a day away at most, so the shop is not asked every frame.
+    static constexpr int FramesPerCheck = 30;
+
+    bool m_waiting = false;
+    int m_frames = 0;
+};
+
+}  // namespace
 
 void UILaunchView::OnCreate(const UIArgs& args) {
     UIBaseView::OnCreate(args);
@@ -59,11 +109,9 @@
     // Draws from the flags as they stand now; a status message sent before the listener was added
     // would not reach this view.
     Follow();
-    const BuyCarComponent* shop = GameEntry::CarComponent();
-    // The shop is asked directly because the model's giftNotTaken does not say whether the gift is
-    // due yet.
-    if (shop && shop->CanGetGift() && !shop->AlreadyGetGift())
-        if (UIManager* manager = UIManager::Current()) manager->OpenWindow(UIWindowNames::UIGiftCar);
+    // A gift that is not due yet may fall due while the window stays open, so it is watched for.
+    if (!OfferGift(true))
+        if (eng::GameObject* part = GetGameObject()) part->GetOrAddComponent<GiftWatch>()->SetWaiting(true);
 }
 
 void UILaunchView::OnAddListener() {
@@ -77,6 +125,9 @@
     // removes nothing.
     if (m_listening) RemoveUIListener(UIMessageNames::UILAUNCH_ON_STATUS_CHG);
     m_listening = false;
+    // The watch stays on the scene object; the next enabling decides whether it waits again.
+    if (eng::GameObject* part = GetGameObject())
+        if (auto* watch = part->GetComponent<GiftWatch>()) watch->SetWaiting(false);
     UIBaseView::OnRemoveListener();
 }
 
